The re-attachment fuzz target promises that only a running process is ever handed back, yet its input almost never gets that far. A job value is refused unless its start time belongs to the process it names, and arbitrary bytes can hardly guess a live id together with that time. So the status check is practically idle. Each input should also be tried as text following a valid value for a process that is certainly running, in addition to today's raw bytes. The extra store write and attachment per input are acceptable. The existing checks must stay.

`fuzzInput` writes the raw bytes over `s.valueFile`, calls `CatchProcess` once and aborts if a non-null handle reports anything but `STATUS_RUNNING`. That condition is right, but it only means something when `caught` is not null. `CatchProcess` wants a value of the form pid, tid and start, where start is field 22 of the process's stat line, and it refuses a value without a start time. `ProcessInstance` also refuses an id whose process started at another time. Arbitrary bytes would have to hit a live process id and its exact start tick together, so the branch after a successful attachment is close to unreachable.

What is missing is a value that is true on this machine during this run. It cannot come from a stored corpus, because both numbers change with every start of the fuzzer. The one process that is sure to be alive while an input is processed is the fuzzer itself, so its own id and start time are the natural choice. A forked child that sleeps would work too, but it would need cleaning up after crashes and time-outs. Attaching to ourselves should be harmless: destroying a `ProcessInstance` leaves its process running, and the target never calls `stop` or `suspend`.

I considered storing the live value as one more resource for the input to refer to. That still depends on the fuzzer finding the reference syntax and the right name before anything new is reached. Putting the live value in front of the input reaches the attachment code from the first input on, and mutations then work around a valid value instead of searching for one. The raw pass has to stay, because it alone covers arbitrary bytes in the value's file, while the second pass goes through `setResource` and so gets whatever file layout the store itself writes.

I add no separator between the live value and the input. Suppose the process id is 4242 and the start time is 98765. With an empty input, the present lines offer only an empty file, which should give an empty handle. The new second pass offers `pid=4242;tid=4242;start=98765`, which should attach and finally put the status check to work. With the input `7`, the raw pass sees that single byte, and the second pass sees `start=987657`, a live id with the wrong start time, which should be refused. An input that begins with a semicolon adds further or repeated parts instead. A fixed separator would lose the wrong-start case.

Reading the start time needs some care. Field 2 of `/proc/self/stat` is the program name in parentheses, and it may itself contain blanks or parentheses, so counting blanks from the start of the line is unsafe. I look for the last `)` and count from field 3 up to field 22. If the line cannot be read that way, the target aborts, because otherwise it would silently go back to the weak coverage it has now. Both numbers hold for the life of the process, so one read kept as a member of `Setting` is enough. `/proc/self` and `getpid` both describe the whole process, so it does not matter which thread does the reading.

`setResource` can return 1, and I do not know whether it accepts every byte sequence as text, embedded zero bytes for instance. A refusal there is no fault of the re-attachment, so it must not abort. The second pass is then skipped for that input. The next input overwrites `s.valueFile` again before its raw pass, so nothing from the second pass should carry over.

Both passes need the same check, so the call and the abort move into one helper and keep their condition unchanged. I do not demand that the empty input yields a handle. That probably holds, but a refusal for some environmental reason, such as a restricted `/proc`, would then look like a crash found by the fuzzer. A coverage run over a few seeds, including an empty one and a single digit, is the better way to confirm that both the attached and the refused path are reached.

The cost is one store write and one more `CatchProcess` call per input, so throughput drops somewhat. The `RunTime` half is untouched and still receives the raw bytes afterwards. The opening comment has to mention the second form of the value, since it describes what the target feeds.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes, as the file of a "JOB_" value that a sibling
 // program left in the resource store, to the cron's re-attachment of a
-// special job, and as the file of the job's "RunTime" value to the reading
-// of its last run. The value's references are expanded and its parts read;
-// it must never crash or hang, it may only ever hand back a process that
-// runs, and a last run read never moves the next run earlier.
+// special job, once as they are and once as text behind a value that names
+// this very process, and as the file of the job's "RunTime" value to the
+// reading of its last run. The value's references are expanded and its parts
+// read; it must never crash or hang, it may only ever hand back a process
+// that runs, and a last run read never moves the next run earlier.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -23,6 +28,26 @@
 namespace {
 
 int32_t neverRuns(void*) { return 0; }
+
+// The value that this process would leave for its own re-attachment: the one
+// process sure to run while an input is tried. No input could guess its id
+// and its start time together.
+std::string livingValue() {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Field 2, the program's name, may hold blanks and parentheses itself:
+    // the fields are counted from the last one that closes.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) std::abort();
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string start;
+    for (int field = 3; field <= 22; ++field) {
+        if (!(fields >> start)) std::abort();
+    }
+    const std::string id = std::to_string(::getpid());
+    return "pid=" + id + ";tid=" + id + ";start=" + start;
+}
 
 struct Setting {
     Setting() {
@@ -53,17 +78,28 @@
 
     std::string valueFile;
     std::string runTimeFile;
+    const std::string living = livingValue();
     Ulmaro::SmartPointer<Ulmaro::LoggerUnit> unit;
     Ulmaro::SmartPointer<Ulmaro::ThreadSpec> job;
 };
+
+// Re-attaches by the value as it is stored now.
+void catchAndCheck(const Setting& s) {
+    const Ulmaro::SmartPointer<Ulmaro::ProcessInstance> caught = Ulmaro::CatchProcess(*s.job, s.unit);
+    if (!caught.isNull() && caught->getStatus() != Ulmaro::JobInstance::STATUS_RUNNING) std::abort();
+}
 
 }  // namespace
 
 int UlmaroFuzz::fuzzInput(const uint8_t* data, size_t size) {
     Setting& s = UlmaroFuzz::lasting<Setting>();
     UlmaroFuzz::writeInput(s.valueFile, data, size);
-    const Ulmaro::SmartPointer<Ulmaro::ProcessInstance> caught = Ulmaro::CatchProcess(*s.job, s.unit);
-    if (!caught.isNull() && caught->getStatus() != Ulmaro::JobInstance::STATUS_RUNNING) std::abort();
+    catchAndCheck(s);
+
+    // Nothing stands between the two: the input may add parts, or spoil the
+    // start time. A text that the store refuses is not tried.
+    const std::string value = s.living + std::string(data, data + size);
+    if (Ulmaro::setResource("JOB_Fuzz", value) == 0) catchAndCheck(s);
 
     UlmaroFuzz::writeInput(s.runTimeFile, data, size);
     const int32_t before = s.job->getNextRunSeconds();
